The graph acceptance test saves a picture at 640 by 480 and under a .png name only. A program that ignored --width and --height and always drew 640 by 480 would still pass. We want the graph checks to show that the picture takes the size asked for, and that a graph asked for under a .jpg name is written under that name. Engineers choose both the size and the file name.

GraphSavedUnderAnotherExtensionIsAJpegPicture passes --width 640 and --height 480 to the graph command, and its last check expects QSize(640, 480). With a single size, that check cannot tell a program that obeys the two options from one whose fixed picture size happens to be the same. The test also asks for day.png and looks for day.jpg, so it covers a replaced extension but says nothing about a name that already ends in .jpg.

The remedy is a second graph at a different size, saved straight to a .jpg file. I choose 800 by 600 because both dimensions differ from the first request, so ignoring either option alone also shows up. Suppose the program always draws 640 by 480. Under the present lines the only request is 640 by 480, so the size check passes. With the new test, jpegSize gives QSize(640, 480) where QSize(800, 600) is expected, and the check fails. A program fixed at 800 by 600 fails the existing test instead, so no single fixed size satisfies both.

The two requests differ only in the output file and the size, while the point, the archive and the dates are the same. I therefore move the command into a saveGraph helper in the StoredPoint fixture, which takes the path and a QSize and turns the dimensions into text with QString::number. For QSize(640, 480) this yields the strings 640 and 480, so the existing test sends the same arguments in the same order as today. Copying the whole argument list into a second test would work too, but then the two lists could drift apart. A parameterised fixture derived from StoredPoint would be a separate suite, and it would run the suite setup again just to draw one more picture.

The new test has to stand before the one that removes the point's parameter file, because that removal affects the shared installation for whatever follows. I do not know whether the graph command needs that file, and placing the test earlier avoids depending on the answer. It writes large.jpg rather than day.jpg, so a picture left over from the other test cannot satisfy it by accident. The existing checks of the .png case stay as they are, including the one that no file is left under the name asked for.

The new test should pin down three things: the command exits with 0, the file exists under exactly the name requested, and its JPEG frame header carries the requested width and height. I check that jpegSize has found a size before comparing it, so that a file that is no JPEG fails clearly instead of leading to a read of an empty optional. I leave very small or very large pictures alone, since any limits the program sets on them still have to be checked, and 800 by 600 is probably well inside them.

@@ -449,6 +449,14 @@
         ASSERT_TRUE(inst_ && inst_->initialised());
         ASSERT_EQ(stored_.code, 0) << stored_.err.toStdString();
         ASSERT_FALSE(pointId_.isEmpty());
+    }
+    // Asks for the point's hourly graph from 02.03 to 03.03 in the file out, size given in pixels.
+    static Result saveGraph(const QString& out, const QSize& size) {
+        return inst_->cli({QStringLiteral("graph"), QStringLiteral("--point"), pointId_, QStringLiteral("--archive"),
+                           QStringLiteral("hourly"), QStringLiteral("--from"), QStringLiteral("02.03.2024"),
+                           QStringLiteral("--to"), QStringLiteral("03.03.2024"), QStringLiteral("--out"), out,
+                           QStringLiteral("--width"), QString::number(size.width()), QStringLiteral("--height"),
+                           QString::number(size.height())});
     }
     // Shared across the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
     static Installation* inst_;
@@ -634,11 +642,7 @@
 TEST_F(StoredPoint, GraphSavedUnderAnotherExtensionIsAJpegPicture) {
     const QString asked = inst_->scratch(QStringLiteral("day.png"));
     const QString written = inst_->scratch(QStringLiteral("day.jpg"));
-    const Result r = inst_->cli({QStringLiteral("graph"), QStringLiteral("--point"), pointId_, QStringLiteral("--archive"),
-                                 QStringLiteral("hourly"), QStringLiteral("--from"), QStringLiteral("02.03.2024"),
-                                 QStringLiteral("--to"), QStringLiteral("03.03.2024"), QStringLiteral("--out"), asked,
-                                 QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"),
-                                 QStringLiteral("480")});
+    const Result r = saveGraph(asked, QSize(640, 480));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(asked));
     QFile f(written);
@@ -654,6 +658,20 @@
     ASSERT_TRUE(size.has_value());
     // The frame header's size must match the requested 640 by 480.
     EXPECT_EQ(*size, QSize(640, 480));
+}
+
+// Asks for a .jpg file at 800 by 600 and expects it under that very name. A program with one fixed
+// picture size cannot pass both this test and the one above.
+TEST_F(StoredPoint, GraphSavedAsJpgHasTheSizeAskedFor) {
+    const QString asked = inst_->scratch(QStringLiteral("large.jpg"));
+    const QSize size(800, 600);
+    const Result r = saveGraph(asked, size);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile f(asked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QSize> drawn = jpegSize(f.readAll());
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, size);
 }
 
 // Runs last in the suite: it takes the point's parameter file away.
